gen_nodelist accepts any command line, however mistyped. A line count of `1e6` or `10k` is cut down to the digits in front, and a word counts as 0. A seed that is negative or too large is silently turned into a different one, an unknown mode such as `Inet` gives the classic list, and extra arguments are ignored. The result still looks like a good nodelist, so a benchmark can run on the wrong data unnoticed. Such arguments should be refused with a message on standard error, a failure exit status and nothing on standard output. The usage comment should state what is accepted.

The present code reads the line count and the seed with `std::atol`, and `atol` has no way to report a failure. It stops at the first character that is not a digit and returns what it has so far, or 0 if there was nothing to read. The mode is compared with "inet" and "net", and any other text leaves both `inet` and `one_net` false. A missing mode leaves them false too, so a misspelt mode cannot be told apart from no mode at all.

This matters more here than in an interactive tool, because the output goes to standard output and is most likely redirected into a file that a benchmark then reads. A wrong list has the same shape as a right one, so the mistake would show up only as a strange timing, if it shows up at all. The arguments are the only input of this program, so the place to catch the mistake is before the first line is written.

Take `gen_nodelist 1e6`. Today `atol` returns 1, `target` is 1, and the user who wanted a million entries probably gets a list with a single one. With the new parsing, `std::from_chars` also reads the 1, but it leaves its end pointer on the `e`. `parse_number` compares that pointer with the end of the text, returns false, and the program refuses the argument by name. The same comparison catches `10k`, while a word such as `lots` fails earlier, because `from_chars` finds no digits in it.

The seed has a quieter version of the problem. With a 64-bit `long` and a 32-bit `unsigned`, the seed 4294967297 is cast to 1, so it gives exactly the same list as the default seed. Someone who compares two seeds would then be comparing a list with itself. Parsing straight into an `unsigned` makes `from_chars` report such a value as out of range. It also refuses `-1`, because a minus sign is not accepted for an unsigned type, whereas the cast turns it into the largest seed today.

I considered `std::strtol`, which is the closest relative of `atol`. It needs `errno` cleared and checked, an end pointer and a separate test for empty text, and the seed would still need its own range check, since `long` does not have the same width everywhere. `from_chars` reports all of this in one result and works for both types through one small template. It is in the C++17 library, and the program already depends on C++17, because it uses `std::size` and because `sample_words.h` has `inline constexpr` arrays.

For the line count the type alone is not enough, since `long` accepts negative numbers, so there is an explicit test for `target < 0`. I keep 0 as a valid count. It is a well-formed number, somebody may use it on purpose to get a list without entries, and refusing it would take away something that is not a typing mistake. The defaults of 1000000 and 1 also stay, so a call without arguments behaves as before.

The mode check comes right after `inet` and `one_net` are computed and applies only when a third argument is present. For `gen_nodelist 1000 1 Inet`, both flags are false today, so `flags` points at `kFlags` and the list lacks the Internet flags that were asked for. With the check, the program names `Inet` and says that `inet` or `net` is expected. I do not make the comparison ignore case, because two exact words are easy to document and a clear message is enough to correct the call.

Some calls that pass today will fail, and that deserves care. `atol` skips leading blanks and accepts a plus sign, while `from_chars` does neither, so `+5` is refused. An empty string in any of the three positions is refused as well, and so is a fourth argument. I know of no caller that depends on these forms, but scripts that build the command line from variables still have to be checked. The header comment therefore says that the numbers are plain decimal ones, and its usage line now shows that the line count is optional too.

A test should run the program with `1e6`, `-5` and `lots` as the count, `-1` and 4294967297 as the seed, `Inet` as the mode, and one call with four arguments. For each of them it should check for a failure status, empty standard output and a message on standard error that contains the refused argument. It should also check that a valid call such as `1000 1 inet` gives the same bytes as before, since `target` and `seed` receive the same values for well-formed numbers.

@@ -1,27 +1,68 @@
 // Writes a realistic composite nodelist of about the given number of entry
 // lines (zones, regions, hosts, hubs, nodes with flags) to standard output,
-// with CR LF line ends. Usage: gen_nodelist <lines> [seed] [inet|net]
+// with CR LF line ends. Usage: gen_nodelist [lines [seed [inet|net]]]
+// Both numbers are plain decimal ones: lines from 0 upwards (1000000 if not
+// given), seed from 0 to the largest unsigned (1 if not given). Any other
+// argument is refused with a message on standard error and a failure status,
+// and nothing is written to standard output.
 // With "inet", the list is one of today: every entry carries Internet flags,
 // most systems publish no phone (-Unpublished-) and run at 300 or 33600 baud.
 // With "net", it is one network's segment instead: a Host line and then
 // hubs and nodes numbered 1 upwards, one network of the given size.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "sample_words.h"
 
+namespace {
+
+// Reads the whole of text as a decimal number. False if it is not one, if
+// anything follows the digits ("1e6", "10k") or if it does not fit in T.
+template <typename T>
+bool parse_number(const char* text, T& value) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Names the refused argument on standard error, as standard output is the
+// list itself. Returns the exit status for main.
+int refuse(const char* problem, const char* arg, const char* expected) {
+  std::fprintf(stderr, "gen_nodelist: %s '%s': %s\n", problem, arg, expected);
+  std::fprintf(stderr, "usage: gen_nodelist [lines [seed [inet|net]]]\n");
+  return EXIT_FAILURE;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  long target = argc > 1 ? std::atol(argv[1]) : 1000000;
-  unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 1;
+  long target = 1000000;
+  unsigned seed = 1;
+  if (argc > 4) {
+    return refuse("unexpected argument", argv[4], "at most three are taken");
+  }
+  if (argc > 1 && (!parse_number(argv[1], target) || target < 0)) {
+    return refuse("bad line count", argv[1], "expected a decimal number from 0 upwards");
+  }
+  if (argc > 2 && !parse_number(argv[2], seed)) {
+    return refuse("bad seed", argv[2], "expected a decimal number that fits in an unsigned");
+  }
   std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const auto& places = vx::bench::kPlaces;
   const auto& names = vx::bench::kNames;
   const bool inet = argc > 3 && std::string(argv[3]) == "inet";
   const bool one_net = argc > 3 && std::string(argv[3]) == "net";
+  // A misspelt mode would otherwise pass for the classic list.
+  if (argc > 3 && !inet && !one_net) {
+    return refuse("unknown mode", argv[3], "expected inet or net");
+  }
   const char* const* flags = inet ? vx::bench::kInternetFlags : vx::bench::kFlags;
   const int flag_count = inet ? static_cast<int>(std::size(vx::bench::kInternetFlags))
                               : static_cast<int>(std::size(vx::bench::kFlags));
